When the read-back after a burn fails, the message gives the number of differing bytes only as one plain decimal number. For a large failure, such as 1572864 bytes, a person has to count digits to tell a small damaged area from a flash that is mostly unwritten. From 64 KiB of differing bytes on, the message should also state the rounded amount in KiB or MiB, next to the exact count. The exact count, the first differing offset and the rest of the sentence should remain, and messages for smaller counts should read exactly as they do today.

ByteDifferenceText turns a ByteDifference into one sentence: the first differing flash offset as eight or more hex digits, then the count in parentheses through a plain %llu. The only adjustment it makes to the count is grammatical, choosing "byte differs" or "bytes differ". That is fine for a handful of bytes. The same number also has to describe a burn that went wrong over a large part of the flash, and there seven digits without separators are hard to judge.

The job passes this sentence to CheckFailed, so it probably ends up in front of the person doing the upgrade. For that person, the scale is the useful part of the count. A few wrong bytes suggest a local fault, while more than a MiB suggests that much of the image never arrived. I want the scale to be readable without losing the exact figure, which is still what one needs when comparing two attempts.

I keep the exact count and put the rounded amount right behind it, as in "(1572864 bytes, about 1.5 MiB, differ)". Replacing the count would lose information, and digit grouping would still leave the conversion to the reader. A percentage would be attractive, but ByteDifference holds only firstOffset and count, so the function does not know how many bytes were compared. The size can be derived from count alone, so the signature and the struct stay as they are.

The rounded amount starts at 65536 bytes. Below that the sentence must not change, because short counts are readable as they are and existing expectations compare the text exactly. The difference {0x1F0000, 1} is one of those, and it keeps producing "at offset 0x001F0000 (1 byte differs)." because the inserted string is empty. Another test compares the text of a difference whose count I do not know. It is probably a small one, but that still has to be checked against the 64 KiB limit.

With firstOffset 0x100 and count 1572864, the present sentence ends in "at offset 0x00000100 (1572864 bytes differ)." With the new wording it ends in "at offset 0x00000100 (1572864 bytes, about 1.5 MiB, differ)." A count of 65535 gives "(65535 bytes differ)" both before and after, while 65536 becomes "(65536 bytes, about 64 KiB, differ)".

The switch between the units needs some care. If I chose the unit from the raw byte count, 1048575 bytes would round to "1024 KiB", which looks odd. So I round to whole KiB first and move to MiB as soon as the rounded value reaches 1024. That makes 1048063 bytes "about 1023 KiB" and 1048064 bytes "about 1.0 MiB". The MiB value is rounded from the bytes themselves, not from the already rounded KiB, so no second rounding error is added.

I compute the tenths of a MiB in integers and print the whole part and the last digit separately. A %.1f would take its decimal separator from the locale, and this text should not depend on that. Multiplying the count by ten cannot overflow for any amount of flash this code deals with. The 160-character buffer is also large enough: the fixed words, the offset, the count and the longest rounded amount for a real flash fit with plenty of room. The small helper and its constants belong in the anonymous namespace, since no other file needs them. The opening comment of the file should mention the wording of the result as well.

A test should pin both sides of each limit: 65535 and 65536 for the start of the rounded amount, 1048063 and 1048064 for the change of unit. One larger value such as 1572864 covers the decimal digit, and a count of 1 guards the singular form. I would compare whole sentences in these cases, because the commas and the spaces around the inserted amount are as easy to get wrong as the number.

@@ -1,4 +1,5 @@
-// Laying out the plan's spans as the receiver places its chunks, and comparing bytes.
+// Laying out the plan's spans as the receiver places its chunks, comparing bytes, and wording
+// what the comparison found.
 #include "image/readback_check.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace stb {
 namespace {
+
+constexpr std::uint64_t BYTES_PER_KIB = 1024;
+constexpr std::uint64_t KIB_PER_MIB = 1024;
+constexpr std::uint64_t BYTES_PER_MIB = BYTES_PER_KIB * KIB_PER_MIB;
+// Counts of differing bytes from here on are told rounded as well; smaller ones read easily.
+constexpr std::uint64_t ROUNDED_SIZE_FROM = 64 * BYTES_PER_KIB;
 
 void AddSpan(std::vector<WrittenSpan>& spans, WrittenSpan span) {
     if (span.length == 0) {
@@ -23,6 +30,28 @@
         }
     }
     spans.push_back(span);
+}
+
+// What follows the exact count in the sentence: ", about 1.5 MiB,", or nothing for a count
+// below ROUNDED_SIZE_FROM.
+std::string RoundedSizeText(std::uint64_t bytes) {
+    if (bytes < ROUNDED_SIZE_FROM) {
+        return {};
+    }
+    char text[64];
+    // The unit follows from the rounded value, so that "1024 KiB" is never said.
+    const std::uint64_t kib = (bytes + BYTES_PER_KIB / 2) / BYTES_PER_KIB;
+    if (kib < KIB_PER_MIB) {
+        std::snprintf(text, sizeof text, ", about %llu KiB,",
+                      static_cast<unsigned long long>(kib));
+        return text;
+    }
+    // Tenths in integers: the decimal point must not depend on the locale.
+    const std::uint64_t tenths = (bytes * 10 + BYTES_PER_MIB / 2) / BYTES_PER_MIB;
+    std::snprintf(text, sizeof text, ", about %llu.%llu MiB,",
+                  static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    return text;
 }
 
 }  // namespace
@@ -101,13 +130,15 @@
 }
 
 std::string ByteDifferenceText(const ByteDifference& difference) {
+    const std::string rounded = RoundedSizeText(difference.count);
     char text[160];
     std::snprintf(text, sizeof text,
                   "Read-back failed: the flash differs from the image at offset 0x%08llX "
-                  "(%llu byte%s differ%s).",
+                  "(%llu byte%s%s differ%s).",
                   static_cast<unsigned long long>(difference.firstOffset),
                   static_cast<unsigned long long>(difference.count),
-                  difference.count == 1 ? "" : "s", difference.count == 1 ? "s" : "");
+                  difference.count == 1 ? "" : "s", rounded.c_str(),
+                  difference.count == 1 ? "s" : "");
     return text;
 }
 
